The round-trip test for page fields says that every field of a shared row keeps its own bytes and bits, but it gives every control the largest value together or the smallest value together. Two boxes that wrongly shared one bit would still pass. Each field should also be tried at one extreme while the rest of its page sits at the other. The transfer-mode boxes should be pinned to their documented register bits, and a tick left on the page should be shown to clear when the row lacks that bit. A failure should name the values in use.

The round-trip test walks the fixed pages and, for each page, two values of `Extreme`. It fills a `MapPageAccess` by calling `Fill` with the same extreme for every field of every row. The rows are then composed, stored and shown, and `ExpectSameControl` compares each field with what was sent. That proves the full range of each value fits, but it says little about how neighbours in one row affect each other.

The weakness is that the fields always move together. The comment at the top of the file promises that every field of a shared row keeps its own bytes and bits, and sharing faults are exactly what a uniform page hides. When all boxes are ticked or all are clear, a box that reads its neighbour's bit gets the right answer by luck.

Suppose the time stamp box and the device number box were both given the bit 0x40. With every field at its largest, the bit is set and both boxes come back ticked, as sent. With every field at its smallest, the bit is clear and both come back unticked. The present loop accepts both cases, although the two settings could no longer be told apart.

With one field set against the others, the same fault shows. When the page is at its smallest and only the device number box is at its largest, bit 0x40 is set and both boxes come back ticked. The time stamp box was sent unticked, so `ExpectSameControl` fails for it. The reverse arrangement, with one box clear among ticked ones, catches the fault from the other side.

I therefore want the loop to run over complete page fillings instead of over the two extremes. For each extreme there is the uniform page, which keeps both present cases, and then one copy per field in which that field alone takes the other extreme. This grows with the number of fields, not with the number of combinations, and it still sets any two fields of a page against each other in both directions.

Trying every combination of values would cover more, but the number of cases would explode and a failure would be harder to read. Random values would make failures depend on a seed. Changing one field at a time is deterministic, and it is enough to separate two fields that overlap. I build the fillings in a helper, so that the composing, storing and showing code stays one body for all of them.

The mixed pages have to pass `FindFieldProblem` just as the uniform ones do. `FieldRule` describes one control and its own limits, and the rules are applied per field, so a page mixing values that are each allowed should be accepted. The helper makes each mixed page by copying the uniform one and calling `Fill` once more for the chosen field, which replaces only that field's controls.

The trace has to change as well. At present it names the key and the extreme, and there is no single extreme for a mixed page. I put the filling's name in a trace that covers the whole pass, for example "all smallest but" followed by a key name, and leave the key being compared in the inner trace. The refusal check at the start of the pass then also reports which filling it was looking at, which it cannot do today.

A round trip has one more blind spot: it cannot see an error made the same way in both directions. If composing and showing both swapped two bits, the controls would still come back. `PortConfig` documents the transfer-mode flags as bits 0-3 for the upstream format, bit 5 for the firmware version, bit 6 for the device ID and bit 7 for the time stamp. Since the device reads those bits, a test should state them as numbers.

For that I tick one box at a time with the upstream format list at index 1. The time stamp box must give a first byte of 0x81, the device number box 0x41 and the firmware version box 0x21. Index 1 is more useful than 0 here, because it shows that the list's bits survive next to the box. I leave the downstream list unselected and make no claim about the second byte. The record must hold the same first byte after `StoreFieldRow`, because `FieldRows.h` says that a byte of several boxes is kept whole.

The last gap is the starting state of the page that receives the values. In the round trip, `shown` is a new `MapPageAccess`, where every box starts unticked. Code that only ever ticked boxes would pass there, yet on a real page a technician's old tick would remain after reading a device that has the option off. A separate test starts with all three boxes ticked and shows a row of 0x01 and 0x00. The list must then be at index 1 and each box must be clear.

I considered starting the round trip itself from a page filled with opposite values. That would also bring in how an empty content replaces an old text, which is a different question from shared bits. Keeping the stale-tick case to the boxes gives it a clear name and a clear failure.

None of this needs a change outside the tests. The comment on `Extreme` must be reworded, since it speaks of one value set for every field, and the opening comment can now say that a field is also tried against its neighbours. The code spells `std::array` and the fixed-width integers directly, so I also include `<array>` and `<cstdint>` here instead of relying on other headers for them.

@@ -1,5 +1,6 @@
-// A page's fields composed into their register rows come back to the same controls, so that
-// every field of a shared row keeps its own bytes and bits.
+// A page's fields composed into their register rows come back to the same controls, also when one
+// field alone differs from the rest, so that every field of a shared row keeps its own bytes and
+// bits.
 
 #include "device/FieldRows.h"
 #include "config/DeviceConfig.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 constexpr std::array kFixedPages{kPageBasic, kPageNetwork, kPageMqtt, kPageTransMode};
 
-// One value set for every field: the largest each allows, or the smallest.
+// The value a field is given: the largest it allows, or the smallest.
 enum class Extreme : std::uint8_t { Largest, Smallest };
 
 void Fill(const ConfigField& field, Extreme extreme, PageAccess& page) {
@@ -52,6 +55,39 @@
     }
 }
 
+// A page's controls as a test fills them, and the words that name them in a failure.
+struct Filling {
+    std::string name;
+    MapPageAccess sent;
+};
+
+// For each extreme: the page with every field at it, then one page per field with that field
+// alone at the other extreme.
+std::vector<Filling> PageFillings(int page) {
+    std::vector<ConfigField> fields;
+    for (const FieldRow& row : PageFieldRows(page)) {
+        for (const ConfigField& field : FieldsAtRow(page, row)) {
+            fields.push_back(field);
+        }
+    }
+    std::vector<Filling> fillings;
+    for (const Extreme extreme : {Extreme::Largest, Extreme::Smallest}) {
+        const bool largest = extreme == Extreme::Largest;
+        Filling uniform{largest ? "all largest" : "all smallest", {}};
+        for (const ConfigField& field : fields) {
+            Fill(field, extreme, uniform.sent);
+        }
+        fillings.push_back(uniform);
+        for (const ConfigField& field : fields) {
+            Filling mixed = uniform;
+            mixed.name += " but " + std::string(ConfigKeyName(field.section, field.key));
+            Fill(field, largest ? Extreme::Smallest : Extreme::Largest, mixed.sent);
+            fillings.push_back(mixed);
+        }
+    }
+    return fillings;
+}
+
 void ExpectSameControl(const ConfigField& field, const PageAccess& sent, const PageAccess& shown) {
     const int control = field.shown.control;
     switch (field.encoding) {
@@ -73,13 +109,8 @@
 
 TEST(FieldRows, EveryPageFieldComesBackFromTheRowItIsWrittenIn) {
     for (const int page : kFixedPages) {
-        for (const Extreme extreme : {Extreme::Largest, Extreme::Smallest}) {
-            MapPageAccess sent;
-            for (const FieldRow& row : PageFieldRows(page)) {
-                for (const ConfigField& field : FieldsAtRow(page, row)) {
-                    Fill(field, extreme, sent);
-                }
-            }
+        for (const auto& [name, sent] : PageFillings(page)) {
+            SCOPED_TRACE(name);
             ASSERT_FALSE(FindFieldProblem(sent, PageFieldRules(page)));
             MapPageAccess shown;
             DeviceConfig record;
@@ -92,8 +123,7 @@
                 StoreFieldRow(fields, data, record);
                 ShowFieldRow(fields, data, record, shown);
                 for (const ConfigField& field : fields) {
-                    SCOPED_TRACE(std::string(ConfigKeyName(field.section, field.key)) +
-                                 (extreme == Extreme::Largest ? " largest" : " smallest"));
+                    SCOPED_TRACE(std::string(ConfigKeyName(field.section, field.key)));
                     ExpectSameControl(field, sent, shown);
                 }
             }
@@ -105,6 +135,51 @@
     }
 }
 
+// A box of the transfer-mode row and its bit in the row's first byte, whose bits 0-3 hold the
+// upstream format list.
+struct BoxBit {
+    int box;
+    std::uint8_t bit;
+};
+
+constexpr std::array kTransferBoxes{BoxBit{TransModeControl::TimeStampBox, 0x80},
+                                    BoxBit{TransModeControl::DeviceNumberBox, 0x40},
+                                    BoxBit{TransModeControl::FirmwareVersionBox, 0x20}};
+
+TEST(FieldRows, EachTransferModeBoxTakesItsOwnBitBesideTheList) {
+    const FieldRow row{FieldPlace::PortRow, PortRow::TransferMode};
+    const std::vector<ConfigField> fields = FieldsAtRow(kPageTransMode, row);
+    for (const BoxBit& ticked : kTransferBoxes) {
+        SCOPED_TRACE(ticked.box);
+        MapPageAccess page;
+        page.SetComboIndex(TransModeControl::UpstreamFormatList, 1);
+        page.SetChecked(ticked.box, true);
+        const std::vector<std::uint8_t> data = ComposeFieldRow(fields, page, FieldRowWidth(row));
+        ASSERT_EQ(data.size(), 2U);
+        EXPECT_EQ(data[0], ticked.bit | 1);
+        DeviceConfig record;
+        StoreFieldRow(fields, data, record);
+        EXPECT_EQ(record.GetTransModeFlags(), data[0]);
+    }
+}
+
+TEST(FieldRows, ATransferRowWithoutTheBoxBitsClearsTheTicksLeftOnThePage) {
+    const FieldRow row{FieldPlace::PortRow, PortRow::TransferMode};
+    const std::vector<ConfigField> fields = FieldsAtRow(kPageTransMode, row);
+    const std::vector<std::uint8_t> data{0x01, 0x00};
+    MapPageAccess page;
+    for (const BoxBit& stale : kTransferBoxes) {
+        page.SetChecked(stale.box, true);
+    }
+    DeviceConfig record;
+    StoreFieldRow(fields, data, record);
+    ShowFieldRow(fields, data, record, page);
+    EXPECT_EQ(page.ComboIndex(TransModeControl::UpstreamFormatList), 1);
+    for (const BoxBit& stale : kTransferBoxes) {
+        EXPECT_FALSE(page.Checked(stale.box)) << stale.box;
+    }
+}
+
 TEST(FieldRows, AListWithoutSelectionNeverSetsTheBoxesSharingItsByte) {
     const FieldRow row{FieldPlace::PortRow, PortRow::TransferMode};
     MapPageAccess page; // nothing selected, no box ticked
